Two of the desktop tests for the microphone monitor check that a recorder is not reported: one records while the monitor is stopped, the other records from the monitor source of a sink loaded late. Both checks pass just as well when that recorder launches but never gets a stream on the audio server, so they can succeed without testing anything. These tests should fail clearly in that case. The same recorders should also be gone from the server before a test relies on an empty set or unloads the sink, because a stream can briefly outlive its process.

Both checks I am concerned with are negative. In the first test, a recorder named again is started after monitor.stop(), and EXPECT_FALSE wants no report within 2500 ms. In the second test, fromMonitor records from late.monitor, and the last report has to equal a list holding only mic. The only evidence that either recorder is doing anything is waitForStarted(), which says that the process was launched. It says nothing about whether parecord connected or got a record stream.

The cause is therefore a gap between "started" and "recording". A parecord that is refused its device and exits at once still satisfies waitForStarted(). From then on there is nothing for the monitor to report wrongly, and an absent recorder looks exactly like a correctly ignored one.

Take the second test and suppose fromMonitor has pid 4711 and exits immediately, while fromMic has pid 4720 and records normally. Under the present lines the last report becomes a list with the single entry 4720 and parecord, EXPECT_EQ holds, and the test passes although no stream on late.monitor ever existed. With the new check, the server's listing never contains application.process.id = "4711", the wait gives up after about 5000 ms, and the test fails with a message saying that the recorder on late.monitor never recorded. When the recorder works, the property appears and the test carries on as before.

The question has to go to the audio server, and not to the monitor, since the monitor is the thing under test. In the first test it is stopped anyway, and in the second its silence about fromMonitor is the very result being judged. The second test already runs pactl through TestWait::output, so pactl list source-outputs gives an independent view without a new dependency. The property application.process.id is also the one MicUsageMonitor takes its pid from. I match it with both quotes included, so that pid 471 does not match a stream belonging to 4711.

Checking QProcess::state() after a short delay would be simpler, but it is weaker. A process can be running while it still waits for its connection, and any fixed delay would be a guess. Polling the listing answers the actual question. I pause 50 ms between attempts instead of handing the query to TestWait::until, because until looks at its predicate every few milliseconds and each look would launch another pactl. It also avoids running a program from inside a predicate that until evaluates in its own loop.

The position of the check matters in the second test. If fromMic started first, a report containing mic could come from a read made before fromMonitor had a stream, and the comparison would again say little. So I wait for fromMonitor to be listed before fromMic is launched. Any report that contains mic then comes after the server has already listed the other stream. I ask once more after the comparison, so that a recorder which died in between is noticed as well. The first test gets the same pair of checks around its 2500 ms wait.

The opposite state needs care too. After again has finished, the test restarts the monitor and expects an empty first set, but the end of a process and the removal of its stream are two separate events. If the server still lists the stream when the monitor reads, that first set could contain the old recorder. Waiting until the stream is no longer listed removes this race. The cleanup of the second test benefits in the same way: the sink is unloaded once neither recorder has a stream, and nothing lingers for a test that runs afterwards. The pids have to be kept before terminate(), because QProcess::processId() answers 0 once the process has finished.

There is one limit in the waits for absence. TestWait::output answers an empty string when the program does not finish, and an empty listing also counts as "not listed". A server without record streams probably gives an empty listing as well, so I cannot treat emptiness as an error. In both tests a wait for presence has come first, which shows that pactl works there, and a failing pactl would leave the absence waits no weaker than having none.

Failure handling differs between the two tests on purpose. In the first, a recorder that never records ends the test with ASSERT_TRUE, since the silence that follows would mean nothing and no sink has been loaded there. In the second I use EXPECT_TRUE, because returning early would skip the unload-module call and leave the sink named late on the server.

A listed stream is not necessarily an uncorked one, so the listing proves that the stream exists and not that samples flow. I accept that, because parecord is not asked to start corked and reading the corked state would mean parsing text that pactl may translate. All the present expectations stay, including the comparison with mic, the 2500 ms of silence and the empty set after the restart.

@@ -4,8 +4,10 @@
  * listed. Reports collects every change report of a real MicUsageMonitor under a mutex, because
  * reports arrive on the monitor's thread while the test polls from the main thread through
  * TestWait::until. The tests start and stop recorders and a null sink to check one report per
- * change, silence after stop(), and that monitor sources are skipped. They also check that
- * WindowList reads back a window's title, id, executable and class.
+ * change, silence after stop(), and that monitor sources are skipped. Where a recorder must not be
+ * reported, waitForStream asks the server whether it really records, so that a recorder which
+ * failed cannot pass for one that was ignored. The tests also check that WindowList reads back a
+ * window's title, id, executable and class.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,28 @@
         return true;
     }
 };
+
+// Waits until the server lists a record stream of the process (listed true) or lists none any more
+// (listed false); false when that has not happened after 5 s. This asks pactl and not the monitor,
+// whose silence is what the tests judge. A pactl that fails reads as "no stream", so wait for a
+// stream to appear before relying on its absence.
+bool waitForStream(qint64 pid, bool listed)
+{
+    // The closing quote keeps pid 471 from matching a stream of pid 4711.
+    const QString property = QStringLiteral("application.process.id = \"%1\"").arg(pid);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    for (;;) {
+        const QString streams = TestWait::output(QStringLiteral("pactl"),
+            { QStringLiteral("list"), QStringLiteral("source-outputs") });
+        if (streams.contains(property) == listed)
+            return true;
+        if (elapsed.hasExpired(5000))
+            return false;
+        // Every look starts a program, so leave a pause between them.
+        TestWait::spin(50);
+    }
+}
 
 } // namespace
 
@@ -118,9 +142,16 @@
     QProcess again;
     again.start(QStringLiteral("parecord"), { QStringLiteral("--device=fakemic"), QStringLiteral("/dev/null") });
     ASSERT_TRUE(again.waitForStarted());
+    // Kept here because processId() is 0 once the process has finished.
+    const qint64 againPid = again.processId();
+    // Silence says something only while there is a stream that could have been reported.
+    ASSERT_TRUE(waitForStream(againPid, true)) << "the recorder started while stopped never recorded";
     EXPECT_FALSE(TestWait::until([&] { return reports.count() > afterStop; }, 2500));
+    EXPECT_TRUE(waitForStream(againPid, true)) << "the recorder ended during the silent wait";
     again.terminate();
     again.waitForFinished(5000);
+    // The stream can outlive its process for a moment, and the restarted monitor must not read it.
+    EXPECT_TRUE(waitForStream(againPid, false)) << "the server still lists the ended recorder";
     // Restarting sends a first report even though the set is unchanged, since a first report
     // always comes.
     monitor.start();
@@ -147,6 +178,10 @@
     QProcess fromMonitor;
     fromMonitor.start(QStringLiteral("parecord"), { QStringLiteral("--device=late.monitor"), QStringLiteral("/dev/null") });
     ASSERT_TRUE(fromMonitor.waitForStarted());
+    const qint64 monitorPid = fromMonitor.processId();
+    // Waits before the microphone recorder starts, so that any report naming that one was read
+    // while this stream was already there. EXPECT, not ASSERT: the sink must still be unloaded.
+    EXPECT_TRUE(waitForStream(monitorPid, true)) << "the recorder on late.monitor never recorded";
     QProcess fromMic;
     fromMic.start(QStringLiteral("parecord"), { QStringLiteral("--device=fakemic"), QStringLiteral("/dev/null") });
     ASSERT_TRUE(fromMic.waitForStarted());
@@ -156,12 +191,17 @@
     // The recorder on late.monitor must be absent. This shows the list of monitor sources is read
     // again after the sink appears.
     EXPECT_EQ(reports.last(), QList<MicAudioProcess> { mic }) << "recording the new monitor is not microphone use";
+    // Had it ended meanwhile, its absence from the report would prove nothing.
+    EXPECT_TRUE(waitForStream(monitorPid, true)) << "the recorder on late.monitor ended too early";
 
     monitor.stop();
     for (QProcess* p : { &fromMonitor, &fromMic }) {
         p->terminate();
         p->waitForFinished(5000);
     }
+    // The streams may outlast their processes briefly; neither should reach a later test.
+    for (qint64 pid : { monitorPid, qint64(mic.pid) })
+        EXPECT_TRUE(waitForStream(pid, false)) << "the server still lists pid " << pid;
     // Unloads the sink so it does not carry into later tests. This runs after both recorders have
     // ended.
     TestWait::output(QStringLiteral("pactl"), { QStringLiteral("unload-module"), module });
